The tests for real-time play over the network and for running on after a held pause count only the pictures that arrive. A repeated picture can therefore hide a lost one. Both should also fail when pictures are out of order or off the stream's pace.

Both tests end with one look at the pictures: `EXPECT_EQ(Video->samples().size(), size_t(Pictures))`. That proves a total and nothing about which pictures make it up. Resuming after a hold is a moment at which a picture could be delivered twice or skipped, and a count cannot tell one of each from a correct run. `comparePictures` already has the stronger check, since it holds each `Start`, relative to the first, against `double(N) * Period` with a tolerance of 10000. It needs a `Reference` though, which these two tests do not build.

I take the count and the timing check out of `comparePictures` into a fixture member, `comparePace`, and have all three places call it. Calling `comparePictures` itself from these tests would also bring in the picture size and the PSNR of the last picture, and so a dependency on ffmpeg's reading that they do not have today. Copying the loop into each test would leave three tolerances to keep in step.

Suppose 45 pictures are expected, number 19 arrives twice and number 20 is lost. The total is still 45, so the present check passes. With the timing check, the sample at index 20 starts about 6339667 units after the first instead of about 6673333. The difference of about 333667 is far beyond 10000, so the test fails and prints index 20. A correct run gives offsets near 0, 333667, 667333 and so on, and passes as before.

The count has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes the samples up to `Count`. A fatal failure there leaves only the helper, so the two tests still reach `Control->Stop()`. `comparePictures` does have to stop at that point, since it goes on to index the same samples, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The start times probably come from the stream rather than from the moment of arrival, so neither the clock nor the pause should shift them. A wrong picture carrying the right start time still goes unnoticed in these two tests.

@@ -258,16 +258,22 @@
     EXPECT_EQ(Code, EC_COMPLETE);
   }
 
+  // Count pictures, each once, in display order at the stream's pace: a
+  // picture shown twice does not make up for one left out.
+  void comparePace(const std::vector<Kept> &Pictures, size_t Count) {
+    ASSERT_EQ(Pictures.size(), Count);
+    for (size_t N = 0; N < Count; ++N)
+      EXPECT_NEAR(double(Pictures[N].Start - Pictures[0].Start), double(N) * Period, 10000.0) << N;
+  }
+
   // The pictures the renderer kept against ffmpeg's reading.
   void comparePictures(const Reference &R) {
     ASSERT_GT(R.Pictures, 0);
     ASSERT_GT(R.PictureBytes, 0u);
     const std::vector<Kept> Pictures = Video->samples();
-    ASSERT_EQ(Pictures.size(), size_t(R.Pictures));
-    for (size_t N = 0; N < Pictures.size(); ++N) {
+    ASSERT_NO_FATAL_FAILURE(comparePace(Pictures, size_t(R.Pictures)));
+    for (size_t N = 0; N < Pictures.size(); ++N)
       ASSERT_EQ(Pictures[N].Bytes.size(), R.PictureBytes) << N;
-      EXPECT_NEAR(double(Pictures[N].Start - Pictures[0].Start), double(N) * Period, 10000.0) << N;
-    }
     EXPECT_GE(lumaPsnr(Pictures.back().Bytes.data(), R.LastPicture.data(), R.PictureBytes), 40.0);
   }
 
@@ -358,7 +364,7 @@
   LONG Code = 0;
   ASSERT_EQ(Events->WaitForCompletion(60000, &Code), S_OK);
   EXPECT_EQ(Code, EC_COMPLETE);
-  EXPECT_EQ(Video->samples().size(), size_t(Pictures));
+  comparePace(Video->samples(), Pictures);
   ASSERT_EQ(Control->Stop(), S_OK);
 }
 
@@ -386,7 +392,7 @@
   Control->GetState(500, &State);
   Hold->Release();
   ASSERT_NO_FATAL_FAILURE(play());
-  EXPECT_EQ(Video->samples().size(), size_t(Pictures));
+  comparePace(Video->samples(), Pictures);
   ASSERT_EQ(Control->Stop(), S_OK);
 }
 
